When gpu-setup is cut short after it starts removing packages, by Ctrl-C, an installer that cannot be started or a closed output, the error escapes without any rollback and the copies of the previous files are deleted. The user is left without a working ONNX Runtime. A rollback that puts back only some files also reports success. An interrupted switch should restore the previous setup before the error goes on. Success should be claimed only when the copied files are back in place. When the rollback does not succeed, the copies should survive and the user should learn where they are.

The rollback in this command is only reached through return values. `cmd_gpu_setup` calls `recover(start)` when a step reports failure, but a step can also end by raising. `run_python` is documented to raise OSError when the interpreter cannot be started, and child programs re-raise Ctrl-C in the caller, so `pip_run` probably lets KeyboardInterrupt through as well. `say` prints through the interpreter, so it can raise once the reader of a pipe has gone.

In each of those cases the exception leaves `cmd_gpu_setup`, and `cmd_gpu_setup_main` does nothing but turn a positive status into `exit_with(1)`. Meanwhile the saved copies live under `tmp.path`, and the `TempDir` destructor removes that folder during unwinding. The one thing that could repair the environment disappears at the moment it is needed.

Take a user with onnxruntime 1.17.0 who runs `gpu-setup cuda` and presses Ctrl-C while the GPU package is being installed. Today onnxruntime has already been uninstalled, KeyboardInterrupt propagates, and the copies go with the temporary folder. With the change, the command says it was cut short, uninstalls whatever new distributions the metadata shows, puts the 1.17.0 files back and then lets the same KeyboardInterrupt continue.

The second weakness is in the success message of `restore`. It compares names and versions from the metadata and ignores the number that `put_back` returned. Suppose 300 files were saved and one library cannot be written. The current lines print "299 of 300 files put back" and then, because the metadata file did make it back, "Previous setup restored". The check needs to look at the files as well as the metadata.

The same blind spot affects the "Environment UNCHANGED" shortcut, and interruption makes it more important. An installer killed halfway through a removal can leave metadata that still names the old version although package files have moved. I therefore want one predicate, `as_it_was`, that requires every copied file to be in place and both metadata maps to match. The shortcut and the final verdict of `restore` can both use it.

For the file check I compare presence and size against the copy, not contents. These packages contain large libraries, and the failures I care about are missing or truncated files, which a size comparison catches. It would not notice a file of equal size with different bytes, so the comment on `in_place` promises only location and size. The `changed` test in `restore` gains the same condition, so a dependency whose version still matches but whose files are damaged also gets its copies back.

I considered wrapping every `pip_run` in its own try block, but that would miss `look_fresh` and the printing between steps. A guard object whose destructor rolls back would run Python code during unwinding, where a second error would end the process. Catching once in `cmd_gpu_setup_main` covers the whole stretch and leaves the steps as they read now.

For that to work, `Start` has to outlive `cmd_gpu_setup`. The caller owns an optional `Start`, and the command fills it once the download has succeeded. `Start` gets its own `TempDir` for the copies, so the downloaded archives can vanish during unwinding while the copies stay available to the handler.

The handler must also know whether there is anything to undo. A `changing` flag becomes true only after all copies are made, and false once the fresh import succeeds or a recovery begins. Ctrl-C while files are being copied thus behaves as before, because nothing has been removed yet. An output error during the final provider report does not roll back a variant that imports. If a line printed after a finished recovery raises, the recovery does not run twice.

The rollback has to tolerate the conditions that triggered it. If the output is closed, the first line of `restore` would raise again and nothing would be repaired, so its messages go through `tell`, which ignores Python errors from printing. A second Ctrl-C during the rollback's uninstall is also caught, and the files are put back regardless. When the rollback began from an ordinary failed step, that second interrupt is absorbed and the command still ends with status 1. I think finishing the repair is worth that.

When the repair still falls short, or itself raises, the copies must survive. Copies named 0, 1, 2 would be useless to a person, because the mapping to their locations exists only in memory. I therefore store each copy under its full path inside a folder named after the package. The parent directory is resolved first, since entries for scripts typically climb out of the package directory with `..`, while the file name is kept as it is, so that a file that is itself a link stays under its installed name.

`recover` then keeps the folder and prints its path in exactly those cases, and only when there are copies at all. On a machine that had no ONNX Runtime and no replaced packages, there is nothing to keep and no message. The advice to reinstall by hand also has to name packages whose files are incomplete even though their version is listed. Otherwise the 299-of-300 case would report a failure without saying which package to fix.

One limit remains: if the installer is killed after writing package files but before writing metadata, stray new files are not known to the uninstall. The old files are still written over anything that shares their paths, so the previous package gets its own contents back. Removing unlisted files from a shared package directory would risk deleting something the user put there, so I leave them alone.

Tests should replace `_pip_run` with one that removes a fake distribution and then raises KeyboardInterrupt, and assert that the files are back, the same exception emerges and no temporary folder remains. A second test should make one destination unwritable and expect the failure message, the reinstall advice and a kept copy under its full path. A third should make printing raise BrokenPipeError between the removal and the install. The existing failing-step cases should keep their messages and their order, since those lines are still produced by the same branches.

@@ -5,10 +5,12 @@
 // package folder, so the others are removed before the new one goes in (a
 // removal afterwards would delete the new one's files). Before that, the
 // files of the installed variants (and of the packages the download would
-// replace) are copied byte for byte, as their RECORD lists them: a failed
-// step takes out what the install added and puts those files back, with no
-// network. The result is checked last, in a fresh interpreter, with its
-// providers: "Done" is said only when the target's provider is there.
+// replace) are copied byte for byte, as their RECORD lists them: when a step
+// fails or is cut short (Ctrl-C, a closed output), what the install added is
+// taken out and those files are put back, with no network. Copies that could
+// not all be put back are kept for the user. The result is checked last, in a
+// fresh interpreter, with its providers: "Done" is said only when the
+// target's provider is there.
 #include "bind/pch.hpp"
 
 #include <stdlib.h>
@@ -166,15 +168,18 @@
     return found;
 }
 
-// A folder of its own under the temporary directory, removed with its contents.
+// A folder of its own under the temporary directory, removed with its contents
+// unless `keep` is set.
 struct TempDir {
     std::string path;
+    bool keep = false;
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "ov-anpr-gpu-setup-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) raise_os_error(errno, pattern);
         path = pattern;
     }
     ~TempDir() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -211,7 +216,8 @@
     std::vector<std::pair<fs::path, fs::path>> files;  // (installed at, copy)
 };
 
-// Copies the files RECORD lists for the distribution `name` into `folder`.
+// Copies the files RECORD lists for the distribution `name` into `folder`/name,
+// each under its full path, so that a kept copy shows where it belongs.
 Saved save_files(const std::string &name, const std::string &version, const fs::path &folder) {
     Saved saved{name, version, {}};
     py::object dist;
@@ -225,18 +231,28 @@
     if (files.is_none()) return saved;
     py::object fspath = py::module_::import("os").attr("fspath");
     const fs::path into = folder / name;
-    fs::create_directories(into);
-    size_t n = 0;
     for (py::handle f : files) {
         fs::path at = fs::absolute(to_fs(fspath(dist.attr("locate_file")(f))));
         std::error_code ec;
         if (!fs::is_regular_file(at, ec)) continue;
-        fs::path copy = into / std::to_string(n++);
+        // The folder resolved (RECORD has "../" entries), the name as it is.
+        const fs::path full = fs::canonical(at.parent_path()) / at.filename();
+        const fs::path copy = into / full.relative_path();
+        fs::create_directories(copy.parent_path());
         fs::copy_file(at, copy, fs::copy_options::overwrite_existing);
         fs::permissions(copy, fs::status(at).permissions());
         saved.files.emplace_back(at, copy);
     }
     return saved;
+}
+
+// Whether every copied file is where it was, with the size of its copy.
+bool in_place(const Saved &saved) {
+    return std::all_of(saved.files.begin(), saved.files.end(), [](const auto &file) {
+        std::error_code gone, lost;
+        const auto size = fs::file_size(file.first, gone);
+        return size == fs::file_size(file.second, lost) && !gone && !lost;
+    });
 }
 
 // Puts the copied files back where they were; the count put back.
@@ -258,17 +274,45 @@
     Installed variants;  // the managed variants
     Installed all;       // every distribution
     std::vector<Saved> saved;
+    TempDir copies;         // the folder of the copies
+    bool changing = false;  // set while the environment is being changed
 };
 
-// Puts back exactly the setup found at the start, without the network: what
-// the failed steps added is uninstalled, the variants and the packages that
-// changed get their copied files back.
-void restore(const Start &start) {
-    say("   Rolling back: restoring " + describe(start.variants) + "...");
+// say() for the rollback: an output that fails (a closed pipe) does not stop it.
+void tell(const std::string &line) {
+    try {
+        say(line);
+    } catch (const py::error_already_set &) {
+    }
+}
+
+// Whether the copied files and the installed versions are those of the start.
+bool as_it_was(const Start &start) {
+    for (const Saved &s : start.saved)
+        if (!in_place(s)) return false;
+    return variants_now() == start.variants && everything_now() == start.all;
+}
+
+// Leaves the copies, if there are any, to the user and says where they are.
+void keep_copies(Start &start) {
+    bool any = false;
+    for (const Saved &s : start.saved) any = any || !s.files.empty();
+    if (!any) return;
+    start.copies.keep = true;
+    tell("   Copies of the previous files are kept in " + start.copies.path +
+         " (by package, each file under its full path)");
+}
+
+// Puts back the setup found at the start, without the network: what the
+// unfinished steps added is uninstalled, the variants and the packages that
+// changed get their copied files back. True when all is as it was.
+bool restore(const Start &start) {
+    tell("   Rolling back: restoring " + describe(start.variants) + "...");
     const Installed now = everything_now();
     auto changed = [&](const Saved &s) {
         auto it = now.find(s.name);
-        return start.variants.count(s.name) || it == now.end() || it->second != s.version;
+        return start.variants.count(s.name) || it == now.end() || it->second != s.version ||
+               !in_place(s);
     };
     std::vector<std::string> out;
     for (const auto &[name, version] : now)
@@ -278,40 +322,58 @@
     if (!out.empty()) {
         std::vector<std::string> args = {"uninstall", "-y"};
         args.insert(args.end(), out.begin(), out.end());
-        pip_run(args);
+        try {
+            pip_run(args);
+        } catch (const py::error_already_set &) {
+            // Ctrl-C again, or no installer: the files go back all the same.
+            tell("   Uninstalling was cut short; putting the files back...");
+        }
     }
     for (const Saved &s : start.saved) {
         if (!changed(s)) continue;
         const size_t n = put_back(s);
-        say("   \u21BA " + s.name + " " + s.version + ": " + std::to_string(n) + " of " +
-            std::to_string(s.files.size()) + " files put back");
-    }
-    const Installed after = variants_now();
+        tell("   \u21BA " + s.name + " " + s.version + ": " + std::to_string(n) + " of " +
+             std::to_string(s.files.size()) + " files put back");
+    }
+    if (as_it_was(start)) {
+        tell("   \u2713 Previous setup restored: " + describe(start.variants));
+        return true;
+    }
     const Installed all_after = everything_now();
-    if (after == start.variants && all_after == start.all) {
-        say("   \u2713 Previous setup restored: " + describe(start.variants));
-        return;
-    }
-    say("   \u2717 Could not restore the previous setup; installed now: " + describe(after));
+    std::set<std::string> incomplete;
+    for (const Saved &s : start.saved)
+        if (!in_place(s)) incomplete.insert(s.name);
+    tell("   \u2717 Could not restore the previous setup; installed now: " +
+         describe(variants_now()));
     for (const auto &[name, version] : all_after)
-        if (!start.all.count(name)) say("   Remove by hand: pip uninstall " + name + " -y");
+        if (!start.all.count(name)) tell("   Remove by hand: pip uninstall " + name + " -y");
     for (const auto &[name, version] : start.all)
-        if (!all_after.count(name) || all_after.at(name) != version)
-            say("   Reinstall by hand: pip install --no-deps --force-reinstall " + name + "==" +
-                version);
-}
-
-// After a failed step: the setup as it was, one way or the other.
-void recover(const Start &start) {
-    if (variants_now() == start.variants && everything_now() == start.all) {
-        say("   Environment UNCHANGED \u2014 your previous setup still works.");
-        return;
-    }
-    restore(start);
-}
-
-// The exit status: 1 when the target is not set up.
-int cmd_gpu_setup(py::object args) {
+        if (!all_after.count(name) || all_after.at(name) != version || incomplete.count(name))
+            tell("   Reinstall by hand: pip install --no-deps --force-reinstall " + name + "==" +
+                 version);
+    return false;
+}
+
+// After a step that failed or was cut short: the setup as it was, or else the
+// copies kept. Tried once.
+void recover(Start &start) {
+    start.changing = false;
+    bool back = false;
+    try {
+        back = as_it_was(start);
+        if (back) tell("   Environment UNCHANGED \u2014 your previous setup still works.");
+        else back = restore(start);
+    } catch (...) {
+        keep_copies(start);
+        throw;
+    }
+    if (!back) keep_copies(start);
+}
+
+// The exit status: 1 when the target is not set up. `opened` gets the start
+// before anything is changed; an error that leaves it `changing` is the
+// caller's to recover from.
+int cmd_gpu_setup(py::object args, std::optional<Start> &opened) {
     const std::string target = text(args.attr("gpu_target"));
     say("\nOrvane ANPR \u2014 GPU Setup (" + target + ")");
     say(kRule50);
@@ -367,7 +429,7 @@
     }
 
     // The copies to put things back with.
-    Start start;
+    Start &start = opened.emplace();
     start.variants = managed(all);
     start.all = everything_now();
     std::set<std::string> keep;
@@ -375,7 +437,8 @@
     for (const auto &name : downloaded_names(wheels))
         if (start.all.count(name)) keep.insert(name);
     for (const auto &name : keep)
-        start.saved.push_back(save_files(name, start.all.at(name), fs::path(tmp.path) / "saved"));
+        start.saved.push_back(save_files(name, start.all.at(name), start.copies.path));
+    start.changing = true;
 
     if (!conflicts.empty()) {
         step_line("Removing conflicting packages...");
@@ -410,18 +473,33 @@
         recover(start);
         return 1;
     }
+    start.changing = false;  // the new variant works and stays
     say("  \u2713 onnxruntime " + look.version + " imports OK");
     return report(target, look) ? 0 : 1;
 }
 
 void cmd_gpu_setup_main(py::object args) {
-    if (cmd_gpu_setup(std::move(args)) > 0) exit_with(1);
+    std::optional<Start> start;
+    int status = 0;
+    try {
+        status = cmd_gpu_setup(std::move(args), start);
+    } catch (...) {
+        // Ctrl-C, an installer that cannot be started, a closed output: the
+        // error goes on after the recovery.
+        if (start && start->changing) {
+            tell("\n\u2717 Cut short before the new variant was ready.");
+            recover(*start);
+        }
+        throw;
+    }
+    if (status > 0) exit_with(1);
 }
 
 void add_gpu_setup(py::module_ &m) {
     m.def("cmd_gpu_setup", &cmd_gpu_setup_main, py::arg("args"),
           "The `gpu-setup` command: install the ONNX Runtime variant of a target\n"
-          "(cuda, gpu, directml, cpu), restoring the previous one when a step fails.\n"
+          "(cuda, gpu, directml, cpu), restoring the previous one when a step fails\n"
+          "or is cut short (the error, such as KeyboardInterrupt, then goes on).\n"
           "Ends with status 1 (SystemExit) when the target is not set up.");
     m.def("_verify_provider", &verify_provider, py::arg("target"),
           "Report, from a fresh interpreter, whether the target's execution provider is\n"
